The export benchmarks discard what each export reports. If pages fail, or an "unchanged" run ends up writing pages, the benchmark still prints a normal pages/s figure for the whole wiki, and that figure misleads. A measured run that does not list the whole wiki without failures and write the number of pages its case calls for should end that benchmark with an error giving the counts.

The everyday case is also missing: exporting again after a few pages were saved. Please add a benchmark for it, with one page in a hundred saved again before each measured run.

The three measured loops call `ExportHtml` and drop the `TExportResult` it returns. The rate is then computed from `bench::kPages` times the iteration count, so it assumes that every page was handled the way the benchmark's name says. Nothing compares that assumption with what the export did. `ExportHtml` counts a page that cannot be read or written as failed and carries on with the others, so a partly broken run does not even raise an exception.

Here is a concrete case. `bench::kPages` is 10000, and suppose one page cannot be written during `BM_ExportFirstRun`. The result then holds 10000 listed, 9999 written and 1 failed, but the present loop ignores it and reports a rate for 10000 pages. With the check in place, the benchmark stops with "10000 pages listed, 9999 written, 1 failed; expected 10000 listed, 10000 written" and gives no rate. `BM_ExportUnchanged` is more delicate. If the up-to-date test in the export broke and all 10000 pages were written, today's output would only look like a slow listing run. The new check expects 0 written and says so.

The second gap is the set of cases. The file measures an export that writes everything, one that writes nothing, and one that rewrites everything because the encoding changed. What a user mostly does is save a few pages and export again. The cost of that run is the listing of the whole wiki plus a small amount of writing, and neither extreme shows how the two add up. It is also the case where a check matters most, because a partial run that writes the wrong number of pages cannot be recognised from its time alone.

I put the check into one helper, `ExportWrites`, which runs the export and compares `listed`, `written` and `failed` with what the case calls for. An alternative is to compute the rate from `result.written`, but then the unchanged run would report zero, and a failing run would still look like a valid measurement. Stopping with `SkipWithError` is clearer. I pass the message through `c_str()` because a C string works whether the library's `SkipWithError` takes a `const char*` or a `std::string`. The comparison costs three integer tests inside the timed part, which is nothing beside an export of this size.

With the range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself, so the body has to do that. The helper therefore returns a `bool`, and each loop returns from the benchmark function when it is false. The counter assignment after the loop is then skipped as well, which is right, because there is no rate worth giving.

For the edited pages I only move the time stamp of the page files forward and leave their text alone. The export treats a page as up to date when its HTML is newer than the page file, so a fresh stamp is what a save amounts to here. Rewriting the text would let the shared generated wiki drift from one iteration to the next. Setting `oldFile` is no substitute either, because it asks for up-to-date pages to be written as well, which is a full rebuild. The stamping happens while the timer is paused, so only the export is measured.

The paths come from `session.PageList()`, since the session has the wiki open already, and every hundredth entry is taken so that the pages are spread over the list. That makes 100 pages for 10000. The same pages are stamped before every run, and each stamp is taken after the previous export has finished, so the HTML of those pages is older than the page again. The pages between them keep their old stamps and count as up to date.

The new benchmark stands after `BM_ExportUnchanged` and before `BM_ExportAfterEncodingChange`. In that order the freshly stamped pages cannot disturb the run that expects nothing to be written, even on a file system with coarse time stamps, and the encoding run writes every page anyway. Its rate uses `bench::kPages` like the others, so the unchanged and edited runs can be compared directly. The opening comment has to list the new case and say what happens when a run is not what it claims to be.

The checks themselves pin the behaviour down: 10000 pages written for the first run, 0 for the unchanged one, 100 for the edited one and 10000 for each encoding change, always with 10000 listed and none failed. One assumption still has to be checked, namely that no other benchmark leaves extra pages in the generated wiki's folder. If one did, `listed` would differ from `bench::kPages` and the new error would show it, and today's rate would probably be wrong in that case too.

@@ -1,6 +1,8 @@
 // HTML export of the generated 10,000-page wiki: a first run that writes every page, an
-// unchanged second run that only lists the pages and skips the writing, and a run after the
-// output encoding changed, which rebuilds every page.
+// unchanged second run that only lists the pages and skips the writing, a run after one page
+// in a hundred was saved again, which writes those pages, and a run after the output encoding
+// changed, which rebuilds every page. A run that does not write the pages its case calls for
+// ends its benchmark with an error instead of a rate.
 #include "GeneratedWiki.h"
 #include "render/UHtmlExport.h"
 #include "render/UWikiSession.h"
@@ -36,6 +38,29 @@
     ExportHtml(session, Options(out));
 }
 
+// One export that must be the case its benchmark names: the whole wiki listed, no page failed
+// and `pages` of them written. If it is not, ends the benchmark with an error and returns
+// false; the caller then leaves its loop.
+bool ExportWrites(benchmark::State& state, TWikiSession& session, const TExportOptions& options,
+                  int pages) {
+    const TExportResult result = ExportHtml(session, options);
+    if (result.listed == bench::kPages && result.written == pages && result.failed == 0)
+        return true;
+    const std::string message =
+        std::to_string(result.listed) + " pages listed, " + std::to_string(result.written) +
+        " written, " + std::to_string(result.failed) + " failed; expected " +
+        std::to_string(bench::kPages) + " listed, " + std::to_string(pages) + " written";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+// Saves one page in a hundred again: the text stays, the newer time stamp makes its HTML stale.
+constexpr int kEditedPages = bench::kPages / 100;
+void SaveSomePages(const TWikiSession& session) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (int i = 0; i < kEditedPages; ++i)
+        std::filesystem::last_write_time(session.PageList().FilePath(i * 100), now);
+}
+
 void BM_ExportFirstRun(benchmark::State& state) {
     const std::string out = OutFolder();
     TWikiSession session(kAppFolder);
@@ -45,7 +70,7 @@
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         state.ResumeTiming();
-        ExportHtml(session, Options(out));
+        if (!ExportWrites(state, session, Options(out), bench::kPages)) return;
     }
     state.counters["pages/s"] = benchmark::Counter(
         static_cast<double>(bench::kPages) * state.iterations(), benchmark::Counter::kIsRate);
@@ -56,12 +81,28 @@
     const std::string out = OutFolder();
     TWikiSession session(kAppFolder);
     ExportOnce(session, out);
-    for (auto _ : state)
-        ExportHtml(session, Options(out));
+    for (auto _ : state) {
+        if (!ExportWrites(state, session, Options(out), 0)) return;
+    }
     state.counters["pages/s"] = benchmark::Counter(
         static_cast<double>(bench::kPages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExportUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ExportFewEdited(benchmark::State& state) {
+    const std::string out = OutFolder();
+    TWikiSession session(kAppFolder);
+    ExportOnce(session, out);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SaveSomePages(session);
+        state.ResumeTiming();
+        if (!ExportWrites(state, session, Options(out), kEditedPages)) return;
+    }
+    state.counters["pages/s"] = benchmark::Counter(
+        static_cast<double>(bench::kPages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExportFewEdited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ExportAfterEncodingChange(benchmark::State& state) {
     const std::string out = OutFolder();
@@ -72,7 +113,7 @@
         utf8 = !utf8; // every run changes the encoding, so every page is stale
         TExportOptions options = Options(out);
         options.encoding = utf8 ? TExportEncoding::Utf8 : TExportEncoding::ShiftJis;
-        ExportHtml(session, options);
+        if (!ExportWrites(state, session, options, bench::kPages)) return;
     }
     state.counters["pages/s"] = benchmark::Counter(
         static_cast<double>(bench::kPages) * state.iterations(), benchmark::Counter::kIsRate);
